The controller's recording tests mostly accept a saved recording because a file with the right name exists. A file without a single decodable frame passes after an exit during a recording, and a recovered crash recording passes on its codec alone, even if most of it is lost. With a silent microphone, the toast may name a different file than the one saved. After an encoder failure, nobody looks for the next recording's file. Stopping while paused is not tested at all. Please cover these cases, because a user who loses a recording cannot make it again.

The weakness is easiest to see in the test that shuts the controller down during a recording. It waits 600 ms, calls `shutdown()`, and then compares the number of `lumidraw_*.mp4` entries in the recordings folder with 1. That proves that a file has been created under a matching name. It says nothing about the contents, although the contents are the reason for saving at exit.

Take a recordings folder that holds one zero-byte `lumidraw_20261221_090000.mp4` after `shutdown()`. Under the present lines `size()` is 1, the temporary folder is empty, and the test passes. With the new lines the file goes through ffprobe, which finds no video stream, so `codec` stays an empty string. The test then fails with a message that gives the path and says codec '' instead of h264.

The recovery test has a similar gap, one step further on. It checks that the recovered file exists and that its codec is `h264`, but a file that kept just the start of the clip also has that codec. The leftover is a three-second clip at ten frames per second, so it has 30 frames, in fragments of about one second. If recovery kept only the first fragment, about 10 frames would remain and the present codec check would still pass. Requiring more than 20 frames makes that case fail, because more than 20 frames cannot come from the first two seconds alone.

I prefer the bound of 20 to an exact comparison with 30. I do not know every step that recovery takes to write the file, and a remux could probably shift a frame at an edge without any real loss. The bound pins down what matters, which is that the last second of the clip survives. I also print the frame count on failure, so that a partial recovery can be told from an empty one.

In the test that stops from the window, the toast check has a loophole. It passes if the text ends with the file name and the suffix, or if `audio_was_silent()` is true. In the silent case the second half of the condition is enough, so the toast could name a file that is not in the folder. The alternative is probably there because a silent microphone gets a different ending. I therefore leave that check as it is and add one that does not depend on the ending.

For that I need a way to get from the toast to the file. `saved_path` goes through the `lumidraw_*.mp4` entries of the recordings folder and returns the path of the one whose name occurs in the toast's text, or an empty string when none does. Searching for the whole name, including `.mp4`, makes any suffix irrelevant. It also avoids parsing the toast, which would tie the helper to the exact wording. The window test then compares this path with the file it found in the folder and probes that same path, so its codec and duration checks stay as strict as before.

The content check belongs in a second helper, because the exit test and the paused test need the same answer. `video_problem` returns an empty string for an H.264 video with at least one decoded frame, and otherwise a sentence that says what is wrong. I return text rather than a bool because `QVERIFY2` can print it, and a bare false would not separate a missing file from an undecodable one. I also do not put `QVERIFY` inside the helper: the macro returns only from the function it stands in, so the calling test would carry on after the failure.

The frame count is reliable for this purpose because `probe_stream` asks ffprobe to count the frames it reads. A header that merely announces a stream is therefore not enough. If the count is missing from the output, `frames` keeps its initial -1, and if it is not a number it becomes 0. Both values are below 1 and are reported as a problem.

Stopping while paused deserves a test of its own. The window offers Pause and Stop together, so a user can easily pause, decide that the recording is finished, and press Stop without resuming. The new test lets the clock reach 00:01, pauses, waits 1500 ms and emits `stop_requested`. It expects the switch to be off, the window to be hidden, the recorder to be stopped and the saved video to be playable.

It also has to show that the pause stays out of the video. `active_elapsed()` is documented as the recorded seconds without paused time, and as what the video lasts, so I read it right after the pause. If it reads 1.0, the video has to be shorter than 1.5 seconds. A stop that counted the pause would give about 2.5 seconds and fail. The half second of tolerance covers frame slots and a slow machine, and it is still well below the 1500 ms of pause. Measuring against the recorder instead of a fixed number keeps a late pause from breaking the test.

After the dying encoder, the next recording is switched on and off with no wait in between. I keep it that way, since a very short recording right after a failure is a useful case, and a delay would lose it. However, the number of frames in such a recording probably depends on timing. So I check only that the toast names a file that is really in the folder, and leave the decoding check to the tests that record for longer.

All of this stays inside the tests, and the existing expectations remain in force. The program itself needs no change for it: the new expectations rest on the documented meaning of `active_elapsed()`, on the toast naming its file, and on the codec that is already expected. The extra cost is three more ffprobe runs and about three seconds of waiting in the paused test, which I find acceptable next to the waits these tests already have.

@@ -36,6 +36,34 @@
     }
 
     static QString toast_text(AppController &controller) { return controller.testing().toast()->testing().label()->text(); }
+
+    // The path of the recording that the toast names, or an empty string when no file of that name
+    // is in the recordings folder. What follows the name in the toast does not matter.
+    static QString saved_path(AppController &controller)
+    {
+        const QString text = toast_text(controller);
+        const QDir folder(get_default_recording_dir());
+        const QStringList names = folder.entryList({"lumidraw_*.mp4"});
+        for (const QString &name : names) {
+            if (text.contains(name))
+                return folder.filePath(name);
+        }
+        return {};
+    }
+
+    // What keeps the file at `path` from being a playable recording, for QVERIFY2; an empty string
+    // when it is H.264 video with at least one frame that can be decoded.
+    static QString video_problem(const QString &path)
+    {
+        if (path.isEmpty())
+            return "no saved recording was found";
+        const StreamInfo video = probe_stream(path, "v");
+        if (video.codec != "h264")
+            return QString("%1: codec '%2' instead of h264").arg(path, video.codec);
+        if (video.frames < 1)
+            return QString("%1: no frame can be decoded").arg(path);
+        return {};
+    }
 
     // Writes an executable shell script into the test's folder; its path can then be given to
     // set_ffmpeg_override. The shebang line is added here, so `body` holds just the commands.
@@ -109,9 +137,40 @@
         if (!controller->testing().recorder()->had_audio())
             suffix = " (no audio)";
         QVERIFY2(text.endsWith(file + suffix) || controller->testing().recorder()->audio_was_silent(), qPrintable(text));
-        const StreamInfo video = probe_stream(QDir(get_default_recording_dir()).filePath(file), "v");
+        // The name must be right with a silent microphone too, whatever the toast adds after it.
+        const QString saved = saved_path(*controller);
+        QCOMPARE(saved, QDir(get_default_recording_dir()).filePath(file));
+        const StreamInfo video = probe_stream(saved, "v");
         QCOMPARE(video.codec, QString("h264"));
         QVERIFY2(video.duration > 1.9 && video.duration < 3.5, qPrintable(QString::number(video.duration)));
+        controller->shutdown();
+    }
+
+    void stopping_while_paused_saves_what_was_recorded()
+    {
+        auto controller = make_controller();
+        ToolbarWindow *bar = controller->testing().toolbar();
+        RecordingHud *hud = controller->testing().recording_hud();
+        Recorder *recorder = controller->testing().recorder();
+        bar->set_recording_enabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(hud->elapsed_text(), QString("00:01"), 3000);
+
+        emit hud->pause_toggle_requested();
+        QVERIFY(recorder->is_paused());
+        const double recorded = recorder->active_elapsed();
+        // Much longer than the tolerance below, so a pause that got into the video would show.
+        QTest::qWait(1500);
+        emit hud->stop_requested();
+        QVERIFY(!bar->recording_enabled());
+        QVERIFY(!hud->isVisible());
+        QVERIFY(!recorder->is_recording());
+
+        const QString saved = saved_path(*controller);
+        const QString problem = video_problem(saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const double duration = probe_stream(saved, "v").duration;
+        QVERIFY2(duration < recorded + 0.5,
+                 qPrintable(QString("%1 s of video for %2 s recorded").arg(duration).arg(recorded)));
         controller->shutdown();
     }
 
@@ -148,6 +207,9 @@
         QVERIFY(controller->testing().recorder()->is_recording());
         controller->testing().toolbar()->set_recording_enabled(false);
         QVERIFY(toast_text(*controller).startsWith("Recording saved to"));
+        // It was stopped right after its start, so how many frames it holds depends on timing;
+        // the file that the toast names must be there all the same.
+        QVERIFY2(!saved_path(*controller).isEmpty(), qPrintable(toast_text(*controller)));
         controller->shutdown();
     }
 
@@ -159,7 +221,12 @@
         // The recorder is still running here. By the time shutdown returns, the finished file must
         // be in the recordings folder and the temporary one gone.
         controller->shutdown();
-        QCOMPARE(QDir(get_default_recording_dir()).entryList({"lumidraw_*.mp4"}).size(), 1);
+        const QDir folder(get_default_recording_dir());
+        const QStringList files = folder.entryList({"lumidraw_*.mp4"});
+        QCOMPARE(files.size(), 1);
+        // A file that was created but never finished would have the right name as well.
+        const QString problem = video_problem(folder.filePath(files.first()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QDir(get_recording_temp_dir()).entryList({"lumidraw_*"}, QDir::Files).isEmpty());
     }
 
@@ -178,7 +245,11 @@
         auto controller = make_controller();
         const QString recovered = QDir(get_default_recording_dir()).filePath("lumidraw_20261221_090000_recovered.mp4");
         QVERIFY(QFile::exists(recovered));
-        QCOMPARE(probe_stream(recovered, "v").codec, QString("h264"));
+        const StreamInfo saved = probe_stream(recovered, "v");
+        QCOMPARE(saved.codec, QString("h264"));
+        // The clip has 30 frames, ten for each second; more than 20 means that its last second was
+        // recovered too, not just the first fragments.
+        QVERIFY2(saved.frames > 20, qPrintable(QString::number(saved.frames)));
         QCOMPARE(toast_text(*controller),
                  QString("Recovered an unfinished recording to Lumidraw Recordings: lumidraw_20261221_090000_recovered.mp4"));
         controller->shutdown();
